When a surface refuses to draw, the only sign is a return code. The game's sequences and menu ignore that code, so a bad rectangle, a missing source or a lost surface shows up as a picture that silently fails to appear. We want refused blits and fills to explain themselves on standard error: what was wrong, with the coordinates and surface sizes that apply. Bringing a lost surface back should be noted too. A failure that repeats every frame must not flood the output. Return values and drawing results must stay as they are.

Blt has three ways to refuse a copy, and they collapse into two codes. A null src returns BltFailed, a lost target or source returns BltSurfaceLost, and a rectangle that RectInside rejects returns BltFailed again. From BltFailed alone I cannot tell a picture that was never loaded from a rectangle that is one pixel too wide, nor which of the two rectangles was at fault. BltFast and ColorFill have the same kind of bare return.

The code would matter less if callers looked at it, but most do not. The level sequences and the main menu call Blt and BltFast as plain statements, while the play frame does compare its result with BltOk. In the first group a refusal means that something is missing from the screen and nothing says why. The place that knows the reason is the check itself, so that is where the explanation belongs.

Take an 800x600 target and a 200x100 source drawn with BltFast at (700, 0). BltFast builds the target rectangle (700, 0)-(900, 100) and passes it to Blt, where RectInside rejects it because 900 is greater than 800. At present the caller gets BltFailed and nothing else. With the new lines it still gets BltFailed, and standard error also carries "Surface: blit refused, target rectangle (700, 0)-(900, 100) reaches outside its 800x600 surface". That is enough to find the wrong coordinate without a debugger.

I evaluate the two RectInside calls separately, because the present condition stops at the first failure and so could name only the target. If both rectangles are bad, both are reported, and the result is still BltFailed. RectInside also returns false for an inverted rectangle, which is a different mistake from one that reaches over an edge. The message therefore says "is inverted on" when left exceeds right or top exceeds bottom, and "reaches outside" otherwise.

The main danger of reporting here is volume. A wrong rectangle in a drawing loop is wrong again in the next frame, so an unconditional fprintf would bury everything else within seconds. Each kind of refusal therefore has its own ReportLimit, which allows eight reports, and the eighth ends with " (more of these are left out)" so that the silence afterwards is not mistaken for a cure. Separate limits matter, because a lost surface that refuses every draw must not use up the reports that a bad rectangle would need.

A lost surface needs slightly different treatment. It is a passing state that Restore ends, not a programming mistake, and it can happen again much later in the same session. If the limit were permanent, a second loss could go unmentioned. So Restore, when the surface really was lost, prints one line and starts the lost limit over. The display code calls Restore only for a surface whose IsLost is true, but I still test lost inside Restore, so that a call on a healthy surface prints nothing.

The lost limit is shared by all surfaces, so restoring one of them also allows new reports about another that is still lost. I accept that, since it costs at most eight more lines per restored surface. A count per surface would be more exact, but it needs a new member in Surface, and a change to the class layout is too much for a diagnostic. When both target and source are lost, the message names the target, because no drawing can succeed before that one is restored.

For a missing source there is no source size to print, so the message gives the target's size and the intended position. In Blt a null destRect means the whole surface, so the position is then (0, 0). BltFast has its own null check, because it reads the source's size before it calls Blt, and it reports x and y directly. For every other refusal BltFast relies on Blt, so one failed call does not produce a second line for the same fault.

I considered reporting at the callers instead, but each one would have to repeat the same checks to learn the reason, and the next caller would forget. An assert is also wrong here: failing the blit is the documented behaviour of a surface without a clipper, and a test may well provoke it on purpose. I write to stderr through std::fprintf, which needs only the standard library and adds no dependency on a logger to this low-level code.

The counter is a std::atomic<int> with relaxed ordering. I do not know that surfaces are drawn from several threads, but a diagnostic should not introduce a data race where there was none. Next loads the count before adding to it, so a failure that repeats for hours cannot overflow the counter. Two threads racing past the load are still sorted out by the value that fetch_add returns. The limits are constant-initialised, so a surface used during static initialisation is safe too.

The cost on the successful path is negligible. Blt performs the same tests as before, and the report functions run only after one of them has failed. No early return changes its order or its value: a null source is still found before a lost surface, and a lost surface before a bad rectangle. A ColorFill on a lost surface still returns BltSurfaceLost without touching a pixel, and now prints "Surface: fill of a lost 800x600 surface refused" for a surface of that size.

A test should pin the return codes first, since they are the contract: BltFailed for a null source and for each bad rectangle, and BltSurfaceLost for a lost target, a lost source and a fill. If the test framework can capture stderr, it is worth checking that ten identical bad blits, in a process that has reported no bad rectangle before, give eight lines, the last one with the ending. Setting lost, calling ColorFill, then Restore, should give one refusal and one line about the restored surface, and a second Restore should give none.

@@ -1,6 +1,8 @@
 #include "platform/display/Surface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 int Surface::liveCount = 0;
@@ -25,6 +27,62 @@
 }
 
 namespace {
+
+// Many callers draw on without looking at the result, so what a surface refuses is also told on
+// stderr. A mistake in one frame comes back in the next: each kind is told a few times only.
+constexpr int ReportsPerKind = 8;
+
+class ReportLimit {
+public:
+    // What to end the line with, or null when this kind was told often enough. It looks before it
+    // counts, so that the count cannot overflow however long the game runs.
+    const char* Next() {
+        if (told.load(std::memory_order_relaxed) >= ReportsPerKind) return nullptr;
+        const int before = told.fetch_add(1, std::memory_order_relaxed);
+        if (before >= ReportsPerKind) return nullptr;
+        return before + 1 == ReportsPerKind ? " (more of these are left out)" : "";
+    }
+    void StartOver() { told.store(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> told{0};
+};
+
+ReportLimit noSourceReports;
+ReportLimit badRectReports;
+ReportLimit lostReports;
+
+void ReportNoSource(const Surface& target, int x, int y) {
+    const char* ending = noSourceReports.Next();
+    if (ending == nullptr) return;
+    std::fprintf(stderr, "Surface: blit to (%d, %d) of a %dx%d surface has no source%s\n", x, y,
+                 target.width, target.height, ending);
+}
+
+void ReportBadRect(const char* side, const Rect& r, const Surface& surface) {
+    const char* ending = badRectReports.Next();
+    if (ending == nullptr) return;
+    const bool inverted = r.left > r.right || r.top > r.bottom;
+    std::fprintf(stderr,
+                 "Surface: blit refused, %s rectangle (%d, %d)-(%d, %d) %s its %dx%d surface%s\n",
+                 side, r.left, r.top, r.right, r.bottom,
+                 inverted ? "is inverted on" : "reaches outside", surface.width, surface.height,
+                 ending);
+}
+
+void ReportLost(const char* action, const Surface& surface) {
+    const char* ending = lostReports.Next();
+    if (ending == nullptr) return;
+    std::fprintf(stderr, "Surface: %s a lost %dx%d surface refused%s\n", action, surface.width,
+                 surface.height, ending);
+}
+
+// The next loss is news again, so its reports start over.
+void ReportRestored(const Surface& surface) {
+    std::fprintf(stderr, "Surface: lost %dx%d surface restored, to be drawn again\n",
+                 surface.width, surface.height);
+    lostReports.StartOver();
+}
 
 void CopyRow(uint32_t* dest, const uint32_t* src, int count) {
     std::memcpy(dest, src, static_cast<size_t>(count) * sizeof(uint32_t));
@@ -98,12 +156,22 @@
 
 int32_t Surface::Blt(const Rect* destRect, const Surface* src, const Rect* srcRect,
                      uint32_t flags) {
-    if (src == nullptr) return BltFailed;
-    if (lost || src->lost) return BltSurfaceLost;
+    if (src == nullptr) {
+        ReportNoSource(*this, destRect ? destRect->left : 0, destRect ? destRect->top : 0);
+        return BltFailed;
+    }
+    if (lost || src->lost) {
+        // When both are lost the target is named: nothing can be drawn before it is restored.
+        ReportLost(lost ? "blit onto" : "blit from", lost ? *this : *src);
+        return BltSurfaceLost;
+    }
     const Rect dest = destRect ? *destRect : Rect{0, 0, width, height};
     const Rect from = srcRect ? *srcRect : Rect{0, 0, src->width, src->height};
-    if (!RectInside(dest, width, height) || !RectInside(from, src->width, src->height))
-        return BltFailed;
+    const bool destInside = RectInside(dest, width, height);
+    const bool fromInside = RectInside(from, src->width, src->height);
+    if (!destInside) ReportBadRect("target", dest, *this);
+    if (!fromInside) ReportBadRect("source", from, *src);
+    if (!destInside || !fromInside) return BltFailed;
     const int destWidth = dest.right - dest.left;
     const int destHeight = dest.bottom - dest.top;
     const int srcWidth = from.right - from.left;
@@ -152,14 +220,20 @@
 
 int32_t Surface::BltFast(int x, int y, const Surface* src, const Rect* srcRect, uint32_t flags) {
     (void)flags;  // never busy: waiting or not draws alike, and this form has no key
-    if (src == nullptr) return BltFailed;
+    if (src == nullptr) {
+        ReportNoSource(*this, x, y);
+        return BltFailed;
+    }
     const Rect from = srcRect ? *srcRect : Rect{0, 0, src->width, src->height};
     const Rect dest{x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
     return Blt(&dest, src, &from, 0);
 }
 
 int32_t Surface::ColorFill(uint32_t color) {
-    if (lost) return BltSurfaceLost;
+    if (lost) {
+        ReportLost("fill of", *this);
+        return BltSurfaceLost;
+    }
     if (color == 0) {
         // The black clear of every frame: the C library's fill is the fastest there is.
         std::memset(pixels.data(), 0, pixels.size() * sizeof(uint32_t));
@@ -178,6 +252,7 @@
 }
 
 int32_t Surface::Restore() {
+    if (lost) ReportRestored(*this);
     lost = false;
     opaqueSpans.Forget();
     return BltOk;
